When the daily log has a backlog, the writer thread handles it one line at a time: each line costs its own system call and its own check of which file is open. Progress is also reported only once the whole backlog is written, so `flush` can wait on lines accepted long after the ones it cares about. Please make the writer put neighbouring lines of the same UTC day into the file together, and report progress and free memory as it goes. File contents, line order, the switch at midnight and what is lost on errors must stay the same.

The writer thread in `run` swaps the whole queue into `batch` and then calls `write_line` for every element. `write_line` calls `open_for` with the line's time and then loops over `::write` until the text is gone. So a batch of N lines costs at least N system calls and N checks of the open file, even though nearly all neighbouring lines belong in the same file. The check probably formats the dated name each time as well, because the file is identified by that name.

The second weakness is how progress is counted. `done_` is raised once, by `batch.size()`, after the last line of the batch, and only then is `written_` notified. `flush` records `accepted_` as its target and waits for `done_` to reach it. If ten lines are accepted, `flush` takes its target, and 4,990 more lines arrive before the writer swaps the queue, then the flusher waits for all 5,000. With a tight timeout it can return false although its own ten lines have been in the file for some time.

Memory follows the same pattern. `batch.clear()` runs after the whole loop, so the text of the first line stays allocated until the last one is written. With a default capacity of 128,000 lines, a full queue taken over by the writer can sit beside a new queue that is filling up again, and none of the written text is released in between.

All three have one cause: the unit of work is either a single line or the entire batch, and neither is a good size. I want something in between, which is a run of consecutive lines that share a UTC day and are limited in number and bytes. The run goes out in one call, then its lines are released and counted, and then the next run starts.

For the call itself I choose `writev`. The alternative is to join the texts into one large string and pass it to `::write`, but that copies every byte and loses the boundaries between lines, which I need when a write falls short. With `writev` the texts stay where they are in the deque, and I can work out afterwards which lines the byte count covers. The descriptor is opened with `O_APPEND`, so a gathered write is appended at the end of the file just as a single one is.

Error handling is where batching could easily change behaviour. Today an error costs the line being written and the next line is still tried. If an error lost a whole run, a full disk would cost far more than it does now. I therefore let the gathered write be a single attempt and pass whatever it leaves to `write_line`, one line at a time. That function already holds the rules: retry on `EINTR`, continue after a short write, give up on this line for any other error.

A small case shows the arithmetic. Take "a\n", "bb\n" and "c\n" on one day. The present code makes three `::write` calls of 2, 3 and 2 bytes. The new code makes one `writev` of 7 bytes, and if that returns 7, each line is fully covered and nothing goes through `write_line`. The file holds the same 7 bytes in the same order either way.

Now suppose the same `writev` returns 4. The first line uses up 2 of those bytes, which leaves 2 for "bb\n", whose size is 3. The written prefix is erased, "\n" goes to `write_line`, and then "c\n" follows in full. If the disk is full at that point, the line break of the second line is lost and the third line still gets its own attempt. The present loop does the same when the write of "bb\n" returns 2 and the next call fails.

A file that cannot be opened needs the same care. If `open_for` fails for the first line of a run, I treat the written count as 0, so every line of that run reaches `write_line` and tries to open the file again. That is no cheaper than today in the failing case, but it keeps the rule that the next line tries again, so a folder that reappears partway through a run loses no more lines than it would now.

The day has to be compared without going through the formatted name. `file_name` already truncates the time to a UTC day, so I move that truncation into a helper that both `file_name` and the grouping use. They then cannot disagree about midnight. If "last of the day\n" is stamped just before midnight and "first of the next day\n" just after, the second line is refused by the first run and starts its own, and `open_for` switches files in between.

Grouping only consecutive lines matters too. Threads may submit stamps slightly out of order around midnight, and collecting all lines of one day first would reorder work across the batch for little gain. Lines that alternate between two days give runs of one line, and they still alternate between the files as they do today. `file_name` itself keeps its result, which matters because the diagnostics test looks up the log by that name.

The limits come from two places. `writev` accepts at most `IOV_MAX` parts, so that is the line limit. I also stop a run at 256 KiB so that long lines do not make one call very large and delay the progress count. An empty run must take any line, however long, or a line above 256 KiB could never be written and the loop would never end. Where `IOV_MAX` is 1024, 5,000 short lines of one day make five runs, the last of 904 lines, and so five gathered calls instead of 5,000.

After each run I erase its lines from the front of the deque, add their number to `done_` under `mutex_` and notify `written_`. In the earlier example the ten-line flusher is released after the first run of 1,024 rather than after all 5,000. The count includes lost lines, as it does now, because `flush` promises only that lines are written or failed to write. The price is one short lock per run instead of one per batch, which is small next to the system calls saved.

The tests should pin down that the bytes do not change. Holding the writer, queuing several thousand lines, releasing it and flushing should give a file with every line in order, and the count should exceed `IOV_MAX` so that more than one run is needed. A queue held across midnight should split exactly at the date, and a single line above 256 KiB between short ones should arrive whole. For failures, lines for a day that cannot be opened followed by lines for a day that can should leave the second file complete and let `flush` return true.

@@ -1,11 +1,14 @@
 #include "core/src/log/file_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,61 @@
 int open_append(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+std::chrono::sys_days utc_day(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::days>(time);
+}
+
+/// Consecutive lines of one UTC day that go to the file in one call. It only
+/// refers to the texts, which must stay as they are until it is written.
+class LineRun {
+ public:
+  LineRun() { parts_.reserve(kMaxLines); }
+
+  /// Takes `text` in, or returns false when it has to start the next run.
+  /// An empty run takes any line, however long.
+  bool add(std::chrono::sys_days day, std::string& text) {
+    if (!parts_.empty() &&
+        (day != day_ || parts_.size() == kMaxLines || bytes_ + text.size() > kMaxBytes)) {
+      return false;
+    }
+    day_ = day;
+    bytes_ += text.size();
+    parts_.push_back(iovec{text.data(), text.size()});
+    return true;
+  }
+
+  /// Tries once to write the run. Returns how many of its bytes, from the
+  /// start, are in the file: fewer than all after a short write, 0 after an
+  /// error.
+  std::size_t write_to(int fd) const {
+    ssize_t n;
+    do {
+      n = ::writev(fd, parts_.data(), static_cast<int>(parts_.size()));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  void clear() {
+    parts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = IOV_MAX;  // the limit of writev
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  std::vector<iovec> parts_;
+  std::chrono::sys_days day_{};
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
 std::string DailyFileOutput::file_name(std::string_view prefix,
                                        std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  year_month_day date{floor<days>(time)};
+  year_month_day date{utc_day(time)};
   return fmt::format("{}.{:04}-{:02}-{:02}", prefix, static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
@@ -69,6 +120,8 @@
 
 bool DailyFileOutput::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // The writer reports after each run of lines, so this does not wait for
+  // the rest of a long backlog accepted later.
   std::uint64_t target = accepted_;
   return written_.wait_for(lock, timeout, [&] { return done_ >= target; });
 }
@@ -120,6 +173,9 @@
 }
 
 void DailyFileOutput::write_line(const Line& line) {
+  // Gets the lines, or the end of a line, that a run could not write in one
+  // call, and settles for each of them whether it is written or lost.
+  //
   // The line's own date picks the file, so the first line after midnight
   // opens the new day's file and the old one is left as it is. A file that
   // cannot be opened loses its lines; the next line tries again.
@@ -128,7 +184,8 @@
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    // Disk full or another write error: the line is lost, logging goes on.
+    // Disk full or another write error: only this line is lost, the ones
+    // after it are still tried.
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -136,6 +193,7 @@
 
 void DailyFileOutput::run() {
   std::deque<Line> batch;
+  LineRun pending;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -143,14 +201,33 @@
       if (queue_.empty()) return;  // stopping with nothing left
       batch.swap(queue_);
     }
-    for (const auto& line : batch) write_line(line);
-    std::size_t count = batch.size();
-    batch.clear();
-    {
-      std::lock_guard lock(mutex_);
-      done_ += count;
-    }
-    written_.notify_all();
+    while (!batch.empty()) {
+      pending.clear();
+      auto end = batch.begin();
+      while (end != batch.end() && pending.add(utc_day(end->time), end->text)) ++end;
+
+      std::size_t written = open_for(batch.front().time) ? pending.write_to(fd_) : 0;
+      // Normally this covers the whole run. What it does not cover is written
+      // line by line, so that an error costs single lines and not the run.
+      for (auto line = batch.begin(); line != end; ++line) {
+        if (written >= line->text.size()) {
+          written -= line->text.size();
+          continue;
+        }
+        line->text.erase(0, written);
+        written = 0;
+        write_line(*line);
+      }
+
+      // Give back the memory and report progress before the next run.
+      auto count = static_cast<std::uint64_t>(end - batch.begin());
+      batch.erase(batch.begin(), end);
+      {
+        std::lock_guard lock(mutex_);
+        done_ += count;
+      }
+      written_.notify_all();
+    }
   }
 }
 
